The shell window tests cannot tell a resize in physical pixels from one in logical units, nor topmost switched on from topmost switched off, because the recording window notes them identically. They should check that these requests reach the backend with their kind and values intact, so that a mix-up is caught.

The visitor in RecordingWindow::carry_out gives show, hide and move their own text, and its generic lambda turns anything else into "other". A call to resize with PhysicalSize{800, 600} is therefore recorded as "other", and so is one with LogicalSize{640.5, 480.25}, or set_topmost with either flag. ShellWindow wraps the two resize overloads in different request types, ResizePhysical and ResizeLogical. If one overload built the wrong type, or set_topmost lost its argument, the recorded text would be no different, so no assertion on that text could catch it.

I want the recording to carry the request's type and its values. Specific lambdas in the existing Overloaded set do this, since overload resolution prefers them to the generic one for an exact type. Storing the WindowRequest variants themselves is the alternative, but the request structs declare no equality, so each check would have to unpack them by hand. Strings keep the comparison in the form that "move 10" already has. The generic lambda stays for the requests that still need no text of their own.

With the new lambdas, the physical resize is recorded as "physical 800x600" and the logical one as "logical 640.500000x480.250000", because std::to_string prints a double with six decimals. I choose fractional logical sizes that are exact in binary, so the text is predictable and a conversion to whole pixels would show up. Width and height differ in both sizes, so swapping them would also fail the check. Topmost becomes "topmost on" or "topmost off".

The test should make both resizes and both topmost calls from the test thread, assert that each is accepted, and compare the whole recorded list. That pins the order as well as the values. Both resize arguments need their type spelled out, because a bare braced pair of integers could match either overload. Existing expectations should be unaffected, as the texts for show, hide and move stay as they are.

@@ -45,6 +45,15 @@
                                   [](const Show&) { return std::string("show"); },
                                   [](const Hide&) { return std::string("hide"); },
                                   [](const MoveTo& r) { return "move " + std::to_string(r.outer_top_left.x); },
+                                  [](const ResizePhysical& r) {
+                                    return "physical " + std::to_string(r.inner.width) + "x" +
+                                           std::to_string(r.inner.height);
+                                  },
+                                  [](const ResizeLogical& r) {
+                                    return "logical " + std::to_string(r.inner.width) + "x" +
+                                           std::to_string(r.inner.height);
+                                  },
+                                  [](const SetTopmost& r) { return std::string(r.on ? "topmost on" : "topmost off"); },
                                   [](const auto&) { return std::string("other"); },
                               },
                               request));
@@ -78,6 +87,17 @@
   ASSERT_TRUE(f.window->hide());
   EXPECT_EQ(f.events(), (std::vector<std::string>{"show", "move 10", "hide"}));
   EXPECT_FALSE(f.loop.call([&] { return f.window->off_thread; }));
+}
+
+TEST(ShellWindow, ResizeAndTopmostRequestsKeepTheirKindAndValues) {
+  Fixture f;
+  // The fractions show that a logical size is neither rounded nor taken for a physical one.
+  ASSERT_TRUE(f.window->resize(PhysicalSize{800, 600}));
+  ASSERT_TRUE(f.window->resize(LogicalSize{640.5, 480.25}));
+  ASSERT_TRUE(f.window->set_topmost(true));
+  ASSERT_TRUE(f.window->set_topmost(false));
+  EXPECT_EQ(f.events(), (std::vector<std::string>{"physical 800x600", "logical 640.500000x480.250000", "topmost on",
+                                                  "topmost off"}));
 }
 
 TEST(ShellWindow, ARequestToAWindowThatHasGoneIsRefusedThereAndDroppedFromElsewhere) {
